When the spot tunnel's init fails, it returns -1 and gives no other information. A refused render target, a buffer that cannot be created and a buffer that cannot be locked all look the same from outside, and the Direct3D result code is lost. The switch to a 16-bit spot map is silent as well, although it changes the picture. Please have the init report on stderr which Direct3D resource step failed, with the result code where one is available, and say when the 32-bit spot map is refused. Return values and drawing must stay as they are.

The init of this effect acquires several Direct3D resources: a 512 x 512 render target for the spot map, an index and a vertex buffer for the wall, and an index and a vertex buffer for the sphere. Each failure ends in the same bare `return -1`. The create calls are compared with `D3D_OK` inside the `if` condition, so the `HRESULT` is gone as soon as the comparison is made. Whoever looks into a failed start learns that something in this effect went wrong, but not what.

The result code is the most useful part of what gets lost. `D3DERR_OUTOFVIDEOMEMORY` and `D3DERR_INVALIDCALL` lead to quite different fixes: the first is about the machine, the second about our arguments. So I want to keep the code in a variable for each create call, test the variable, and print it together with the name of the step.

The spot map has a second problem, because its failure can be partial. The condition in `TunnelInit` first asks for `D3DFMT_A8R8G8B8` and, if that is refused, for `D3DFMT_R5G6B5`. When the second request succeeds, the init carries on with nothing said. The spots are then blended in a 16-bit map, which probably shows as visible steps in their soft edges. Someone comparing two machines should be able to see that one of them took the fallback, so this case deserves a message even though the init goes on.

For the output I choose `std::fprintf` to `stderr`. The shell headers I know of offer no logging function, and this message does not justify inventing a logging layer. `<cstdio>` is the only new include. Each message starts with "spot tunnel:", so that it can be told apart from the output of other plugins.

Where a failed resource step ends the init, printing and returning go together, so I put both into a small helper, `FailInit`, which writes the line and returns -1. The failure branches then stay one-line statements such as `if (!vertex) return FailInit(...)`, in keeping with the compact style of the present checks. The alternative, a print statement followed by a separate return in every branch, would need braces each time and would make it easy to write one without the other.

Not every step has a code to show. `LockArray` returns a null pointer when the lock fails and keeps the `HRESULT` to itself, and `CreateGridStripIndices` reports only 0 or -1, whether the creation or the lock failed. Both live in the shared toolkit, and changing their signatures for one effect's messages would be out of proportion. `FailInit` therefore gets two overloads, one with a result code and one without. Printing a made-up code for the lock failures would be worse than printing none. The message for the wall's indices says "creating or filling", because the -1 covers both cases.

Take a device that answers the wall's `CreateVertexBuffer` with `D3DERR_OUTOFVIDEOMEMORY`. At present `CreateTunnelBuffers` returns -1 and prints nothing. With the new code it still returns -1, and stderr gets "spot tunnel: creating the wall vertex buffer failed (0x8876017C)". `HRESULT` is a signed 32-bit integer and this value is negative, so I cast it to `unsigned` before formatting it with `%08X`. That gives the same eight digits as the constant in the header.

Now take a device that refuses the 32-bit render target with `D3DERR_NOTAVAILABLE` and accepts the 16-bit one. At present the init goes on silently. With the new code stderr says "spot tunnel: 32-bit spot map refused (0x8876086A), trying 16-bit", and the init goes on exactly as before. If the second request fails too, a second line reports the failed creation with the code of that second call, and the init returns -1. Both codes are kept, which matters because the two refusals may have different reasons.

The order and the arguments of the device calls must not move. The 16-bit request is still made only after the 32-bit one has failed, and the locks still follow successful creation. The comparisons stay against `D3D_OK` instead of moving to `FAILED`, because `FAILED` would let positive codes through and so change what counts as a failure. The `g_heights` check after the spot map stays untouched: `MemAlloc` ends the process when the heap refuses, so that branch has nothing to report.

A test with a fake device could refuse one creation at a time, then check that `TunnelInit` returns -1 and that the captured stderr names the right step and code. A further case should refuse only the `D3DFMT_A8R8G8B8` texture and expect the fallback line without any "failed" line. With a device that accepts everything, these steps should print nothing. Init probably runs once per start of the show, so the messages cannot flood the output and need no rate limit.

@@ -5,6 +5,7 @@
 #include "effects/spot_tunnel.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "data/plugins.h"
 #include "data/texture_scripts.h"
@@ -94,15 +95,28 @@
     return m;
 }
 
+// Names the init step that failed on stderr and returns the init's failure value, -1. This form is
+// for the toolkit helpers, which keep the Direct3D result to themselves.
+int FailInit(const char* step) {
+    std::fprintf(stderr, "spot tunnel: %s failed\n", step);
+    return -1;
+}
+// The same for a direct device call, with its result code.
+int FailInit(const char* step, HRESULT result) {
+    std::fprintf(stderr, "spot tunnel: %s failed (0x%08X)\n", step, static_cast<unsigned>(result));
+    return -1;
+}
+
 int CreateTunnelBuffers() {
-    if (CreateGridStripIndices(kTunnelStrips, kRingVertices, &g_tunnelIndices) != 0) return -1;
-
-    if (Device->CreateVertexBuffer(kTunnelRings * kRingVertices * sizeof(TunnelVertex),
-                                   D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kTunnelFvf, D3DPOOL_DEFAULT,
-                                   &g_tunnelVertices) != D3D_OK)
-        return -1;
+    if (CreateGridStripIndices(kTunnelStrips, kRingVertices, &g_tunnelIndices) != 0)
+        return FailInit("creating or filling the wall index buffer");
+
+    const HRESULT vertexResult = Device->CreateVertexBuffer(
+        kTunnelRings * kRingVertices * sizeof(TunnelVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kTunnelFvf,
+        D3DPOOL_DEFAULT, &g_tunnelVertices);
+    if (vertexResult != D3D_OK) return FailInit("creating the wall vertex buffer", vertexResult);
     TunnelVertex* vertex = LockArray<TunnelVertex>(g_tunnelVertices, D3DLOCK_DISCARD);
-    if (!vertex) return -1;
+    if (!vertex) return FailInit("locking the wall vertex buffer");
     for (int r = 0; r < kTunnelRings; r++) {
         for (int j = 0; j < kRingVertices; j++, vertex++) {
             vertex->diffuse = 0xFFFFFFFF;
@@ -118,11 +132,11 @@
 }
 
 int CreateSphereBuffers() {
-    if (Device->CreateIndexBuffer(kSphereTriangles * 3 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                  &g_sphereIndices) != D3D_OK)
-        return -1;
+    const HRESULT indexResult = Device->CreateIndexBuffer(kSphereTriangles * 3 * 2, D3DUSAGE_WRITEONLY,
+                                                          D3DFMT_INDEX16, D3DPOOL_DEFAULT, &g_sphereIndices);
+    if (indexResult != D3D_OK) return FailInit("creating the sphere index buffer", indexResult);
     uint16_t* index = LockArray<uint16_t>(g_sphereIndices);
-    if (!index) return -1;
+    if (!index) return FailInit("locking the sphere index buffer");
     for (int i = 0; i < kSphereRings - 1; i++) {
         for (int j = 0; j < 64; j++) {
             // e0 is ring i, column j; e1 is the next column, e2 the next ring and e3 both. The
@@ -134,11 +148,11 @@
     }
     g_sphereIndices->Unlock();
 
-    if (Device->CreateVertexBuffer(kSphereVertices * sizeof(SphereVertex), D3DUSAGE_WRITEONLY, kSphereFvf,
-                                   D3DPOOL_DEFAULT, &g_sphereVertices) != D3D_OK)
-        return -1;
+    const HRESULT vertexResult = Device->CreateVertexBuffer(kSphereVertices * sizeof(SphereVertex), D3DUSAGE_WRITEONLY,
+                                                            kSphereFvf, D3DPOOL_DEFAULT, &g_sphereVertices);
+    if (vertexResult != D3D_OK) return FailInit("creating the sphere vertex buffer", vertexResult);
     SphereVertex* vertex = LockArray<SphereVertex>(g_sphereVertices);
-    if (!vertex) return -1;
+    if (!vertex) return FailInit("locking the sphere vertex buffer");
     for (int i = 0; i < kSphereRings; i++) {
         for (int j = 0; j < 65; j++, vertex++) {
             const float t = static_cast<float>(i) * 0.10134168f;
@@ -268,11 +282,16 @@
 
 int TunnelInit() {
     // A 16-bit render target is the fallback if the device refuses 32-bit ARGB.
-    if (Device->CreateTexture(512, 512, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &g_spotMap) !=
-            D3D_OK &&
-        Device->CreateTexture(512, 512, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5, D3DPOOL_DEFAULT, &g_spotMap) !=
-            D3D_OK)
-        return -1;
+    HRESULT mapResult =
+        Device->CreateTexture(512, 512, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &g_spotMap);
+    if (mapResult != D3D_OK) {
+        // Said even when the fallback works, since the spots then have fewer shades.
+        std::fprintf(stderr, "spot tunnel: 32-bit spot map refused (0x%08X), trying 16-bit\n",
+                     static_cast<unsigned>(mapResult));
+        mapResult =
+            Device->CreateTexture(512, 512, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5, D3DPOOL_DEFAULT, &g_spotMap);
+    }
+    if (mapResult != D3D_OK) return FailInit("creating the spot map", mapResult);
 
     g_heights = static_cast<float*>(MemAlloc(kReliefRows * kReliefColumns * sizeof(float)));
     if (!g_heights) return -1;
